When the user has scrolled the grid away from the cursor, some moves leave the cursor out of sight. Moving to the cell that is already current, or moving next from the last row, changes or confirms the cursor's place without showing it. In a grid with no rows, choosing a column outside the visible width does not bring that column into view either. In these cases the grid should scroll just far enough to show the cell or column, so the user can see where the cursor stands. Views that are hidden or have auto scrolling switched off should not scroll.

In the usual case a move gives the view a new current index, and QTableView scrolls to that index by itself as part of handling the change. The navigator therefore has no scrolling of its own, which is fine as long as the view's current index really changes. The trouble is in the moves where it does not change.

The clearest case is the branch in goTo for a target that is already the view's current index and the cursor's place. Its comment says that the view does not signal a change to its own current cell, and the branch makes up for that by clearing the past-the-end state and reporting. The same silence has a second effect that nothing makes up for: without a change of current index, the view does not scroll. If the user has turned the wheel since the last move, the cell stays outside the viewport.

Take a grid of 100 rows, each 20 pixels high, in a 400-pixel viewport, with the cursor on row 3 and the view scrolled so that row 50 is at the top. A goTo for row 3 and the current column passes the bounds check, runs m_beforeMove, enters the branch and returns with row 50 still at the top. With the new call, scrollTo finds row 3 above the viewport and scrolls back until it is at the top. If row 3 is already fully visible, and its column too, scrollTo does nothing.

moveNext has the same gap in two places. When there is no row below, it sets the past-the-end state and reports, but the view's current index stays where it was. When the cursor is already past the end, it returns right after m_beforeMove. A user who scrolls up from the last row to look something up and then moves next gets no visible response in either case. Scrolling to the view's current index is right for both, because that is the cell the cursor stood on when it left the rows.

The third case is setCol in a grid with no rows. It stores the column and reports it, but there is no index to make current, so the view cannot follow. scrollTo cannot help here, because it needs a valid index. What can be shown is the column itself, since the header and the horizontal scroll bar work without rows.

For that case I compute the scroll position from the header. sectionPosition minus offset gives the column's left edge within the viewport, and sectionSize gives its width. If both edges are inside, nothing moves. A column cut off on the left is brought to the left edge, and one cut off on the right is brought in far enough to be whole. A column wider than the viewport starts at the left edge, because its beginning is the useful part.

The horizontal scroll bar has two units, so the calculation has two branches. With ScrollPerPixel the value is a pixel offset. With ScrollPerItem the value is the number of shown columns scrolled out on the left, so hidden columns must not be counted. I also go through visual positions rather than logical ones, because header sections can be reordered.

An example with ten shown columns of 100 pixels, a 300-pixel viewport, no rows and the bar at 0: today setCol(7) stores column 7, and the view keeps showing columns 0 to 2. Under the new lines column 7 spans 700 to 800, which is beyond the right edge. Per pixel, the bar goes to 700 + 100 - 300 = 500. Per item, the walk to the left starts with 200 pixels of room, fits columns 6 and 5, and stops at column 4, so the bar goes to 5. Both modes show columns 5 to 7.

One alternative is to clear the view's current index and set it again, so that the view scrolls by its own means. I reject that because every clear and set sends change signals, and according to the comment at the top of the file the view's change comes back through viewMoved, which places the cursor and reports. An extra round trip there could produce reports for moves that never happened. Calling scrollTo touches only the scroll bars.

Another alternative is to scroll in one central place whenever the cursor's place is reported. That would also catch moves where the view has already scrolled, and it would miss the early return in moveNext, which does not report at all. Keeping the calls at the spots where the view stays silent is narrower and easier to explain.

The added scrolling should follow the view's own rules. A QTableView scrolls to a new current cell only if auto scrolling is on and it is visible, and a hidden view may not have its final size yet. A small predicate checks both conditions, and both helpers use it. An owner who has switched auto scrolling off therefore does not get a viewport that moves unexpectedly.

Order matters relative to report. The m_moved callback belongs to the owner and could do anything, including rereading the model, which would invalidate an index I still hold. So I scroll first and report afterwards. m_beforeMove has already run by then in goTo and moveNext, so an open edit is written before the view moves. An empty grid has no valid current index, so moveNext there scrolls nothing, because revealCell checks isValid.

DataGrid calls goTo directly from several places, and in one of them it then checks that the cursor is at the cell, probably before acting on it. Some of these calls probably come from mouse clicks, so a click on the current cell while it is partly cut off can now shift the view. A goTo for a different, partly visible cell should already shift it in the same way, so this makes the two consistent. It is still worth trying a double click on a cut-off row by hand.

A test should show a real view, scroll it away, call goTo for the current cell and check that visualRect lies inside the viewport, with no extra call of moved. The same check belongs after moveNext from the last row and after a second moveNext. For the empty grid, it should check the bar's value after setCol in both scroll modes, once with a hidden column to the left of the target. A last case with auto scrolling off should find the bars unchanged.

@@ -3,13 +3,77 @@
  * then sets the view's current index; the view's change comes back through viewMoved, which places
  * the cursor and reports. cursor() reshapes the cursor from the columns and the model's row count
  * on every call. The past-the-last-row state is set by moveNext and cleared by goTo, moveLast,
- * restore and clickedWhilePastEnd.
+ * restore and clickedWhilePastEnd. The view scrolls to its current cell only when that changes;
+ * setCol, goTo and moveNext scroll by themselves where the cursor's place is set or confirmed
+ * without such a change.
  */
 #include "ui/grid/GridNavigator.h"
 
 #include "ui/grid/GridColumns.h"
 
+#include <QHeaderView>
+#include <QScrollBar>
 #include <QTableView>
+
+namespace {
+
+// The conditions under which the view itself scrolls to a new current cell. A hidden view may not
+// have its final size yet, and an owner can switch auto scrolling off.
+bool scrollsToCursor(const QTableView* view)
+{
+    return view->hasAutoScroll() && view->isVisible();
+}
+
+// Scrolls just far enough to show the cell; a cell in full view stays where it is.
+void revealCell(QTableView* view, const QModelIndex& cell)
+{
+    if (cell.isValid() && scrollsToCursor(view))
+        view->scrollTo(cell);
+}
+
+// The same for a column of a grid without rows, where there is no index to scroll to.
+void revealColumn(QTableView* view, int col)
+{
+    const QHeaderView* header = view->horizontalHeader();
+    if (!scrollsToCursor(view) || header->isSectionHidden(col))
+        return;
+    const int left = header->sectionPosition(col);
+    if (left < 0) // the header does not have this column
+        return;
+    const int size = header->sectionSize(col);
+    const int width = view->viewport()->width();
+    const bool cutLeft = left < header->offset();
+    const bool cutRight = left + size > header->offset() + width;
+    if (!cutLeft && !cutRight)
+        return;
+
+    // A column wider than the viewport shows its beginning.
+    const bool alignLeft = cutLeft || size > width;
+    if (view->horizontalScrollMode() == QAbstractItemView::ScrollPerPixel) {
+        view->horizontalScrollBar()->setValue(alignLeft ? left : left + size - width);
+        return;
+    }
+
+    // Scrolling by columns: find the visual position of the first column to show. To align on the
+    // right, take in columns to the left for as long as they fit beside this one.
+    int first = header->visualIndex(col);
+    if (!alignLeft) {
+        for (int room = width - size; first > 0; --first) {
+            room -= header->sectionSize(header->logicalIndex(first - 1));
+            if (room < 0)
+                break;
+        }
+    }
+    // The bar's value counts only the shown columns that are scrolled out.
+    int scrolledOut = 0;
+    for (int v = 0; v < first; ++v) {
+        if (!header->isSectionHidden(header->logicalIndex(v)))
+            ++scrolledOut;
+    }
+    view->horizontalScrollBar()->setValue(scrolledOut);
+}
+
+} // namespace
 
 GridNavigator::GridNavigator(QTableView* view, const GridColumns& columns, std::function<void()> beforeMove,
                              std::function<void(int, int)> moved)
@@ -37,9 +101,11 @@
     const GridCursor& cur = cursor();
     if (c < 0 || c >= cur.columnCount())
         return;
-    // With no rows there is no cell to make current, so only the column is stored and reported.
+    // With no rows there is no cell to make current, so only the column is stored, scrolled into
+    // view and reported.
     if (cur.rowCount() == 0) {
         m_cursor.setColumn(c);
+        revealColumn(m_view, c);
         report();
         return;
     }
@@ -55,10 +121,12 @@
         return;
     m_beforeMove();
     const QModelIndex idx = m_view->model()->index(r, c);
-    // The view does not signal a change to its own current cell, so leaving past-the-end and
-    // reporting must happen here.
+    // The view does not signal a change to its own current cell and does not scroll to it either,
+    // so leaving past-the-end, showing the cell and reporting must happen here. The report comes
+    // last because its receiver may reread the model, which would make idx stale.
     if (m_view->currentIndex() == idx && m_cursor.isAt(r, c)) {
         m_cursor.setEof(false);
+        revealCell(m_view, idx);
         report();
         return;
     }
@@ -77,15 +145,20 @@
 void GridNavigator::moveNext()
 {
     m_beforeMove();
-    // beforeMove runs even when already past the end, so an open edit is still written.
-    if (m_cursor.isEof())
-        return;
+    // beforeMove runs even when already past the end, so an open edit is still written. The cell
+    // the cursor left is shown again, in case the user has scrolled away from it.
+    if (m_cursor.isEof()) {
+        revealCell(m_view, m_view->currentIndex());
+        return;
+    }
     if (const GridCell t = cursor().below(); t.isValid()) {
         goTo(t);
         return;
     }
     // There is no row below, so the cursor goes past the last row instead of moving.
+    // The view's current cell stays the same, so the view does not scroll to it by itself.
     m_cursor.setEof(true);
+    revealCell(m_view, m_view->currentIndex());
     report();
 }
 
